The MIME type tests use only the simplest files. The one release command file they write has no original release, and the one project is saved before anything is added to it. Sites also send releases that build on an earlier one, and real projects hold files and further sites. Please cover both of these by content. Also check that an empty file is still known by its name alone, and that bytes with no file name, as a mail program has for an attachment, get the right type. Otherwise a packaging mistake in these cases would go unnoticed.

The test saves the project right after the fixture creates it, so `Parser.rcs` holds no files and no site beyond what a new document has. The only command file it writes passes an empty first argument with the `RCS1` keyword. An absent value is written as "-", so the first line is `RCS1 - R1 Parser`, and `release-for-there` is a copy of that same file. Every content match on a release command file therefore sees the same opening bytes.

That leaves a gap in what the test can catch. If the installed package matched on `RCS1 -` rather than on the keyword, `release-for-there` would still get `ReleaseCommandsType`. A release that builds on an earlier one starts with something like `RCS1 R1 R2 Parser`, and a desktop would then show it as plain text. This is the ordinary file once two sites exchange releases regularly, so it deserves its own case. I write it as `update-for-there`, with no extension, so that only the content can identify it. With the present lines no row has this input; with the new row the expected value is `application/x-kestro-release-commands`.

Two command files that differ only in their release names call for a small helper rather than a second copy of five lines. `WriteReleaseCommands` takes the path, the original release and the release sent, and returns true only if opening, both `WriteCommandLine` calls and closing succeed. The four `ASSERT_TRUE` checks become one per file. All the same steps still have to succeed, although a failure no longer says which step it was. I accept that because these steps are only preparation here, and `CommandFile` reports its own file errors in the command results.

The name side needs a case where the content gives no help. `R1.RCC` under `MatchDefault` has both a matching name and matching content, and `r2.rcc` is matched with `MatchExtension`, which never looks at content. Neither row shows what a file manager does with a truncated or empty file, because it uses the default mode on a real file. I write `empty.rcs` and `empty.rcc` with no bytes at all and expect the two Kestro types. `QMimeDatabase` accepts a name that matches a single type without consulting the content, so these rows should hold as long as no system package claims the same extensions. Offering such a file to Kestro is also the useful outcome, since opening it there can say what is wrong with it.

I also add `R1.RCC` under `MatchContent`. Its content is already covered through the copy, but this row shows directly that the name and the content of the same release file lead to the same type.

Bytes without a file go through a different call, `mimeTypeForData`, so they get a helper beside `TypeOf` and a test of their own. Release files travel between sites, and a mail program may have only the attachment's bytes. The new test reads files back with `test::ReadFile` and passes the bytes to `TypeOfBytes`, so no name can influence the answer.

In the same test the project is given a second site and a file, `src\lex.c`, before it is saved. The archive writes a new class tag and the class name before the object's fields, so the added site and file should come after the bytes that identify a project. I add the file with `test::AddFile`, which only needs the tree, so no RCS program has to run. I considered filling the project in the existing test instead, but that would lose the fresh project as a case, and both are worth keeping.

The exact match rules live in the installed package, so it still has to be checked that they stop at the keyword and at the first class name. The existing expectations suggest they do. The comment above the first test also has to mention empty files, since its table now covers them. Nothing in the fixture's setup changes, because both tests need the same data directories, set before the database first looks.

@@ -23,6 +23,21 @@
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), mode).name().toStdString();
 }
 
+// The type of bytes that have no file name, such as a mail attachment.
+std::string TypeOfBytes(const std::string& bytes)
+{
+    return QMimeDatabase().mimeTypeForData(QByteArray::fromStdString(bytes)).name().toStdString();
+}
+
+// The start of a command file that sends a release to There; original is
+// the release it builds on, empty for a complete one.
+bool WriteReleaseCommands(const std::string& path, const std::string& original, const std::string& release)
+{
+    CommandFile file;
+    return file.Open(path) && WriteCommandLine(file, "RCS1", original, release, "Parser") &&
+           WriteCommandLine(file, "SITE", "Here", "", "There") && file.Close();
+}
+
 class MimeTypes : public testing::Test {
 protected:
     // Before the database first looks: it keeps what it found. No user's
@@ -35,18 +50,18 @@
 };
 
 // Saved files are known by name, by name in capitals, and by their first
-// bytes under any name; files that only resemble them are not taken.
+// bytes under any name; files that only resemble them are not taken. The
+// name is enough for a file that is empty.
 TEST_F(MimeTypes, ProjectAndReleaseCommandFilesAreKnownByNameAndByContent)
 {
     test::ProjectFixture project;
     const std::string dir = project.scratch.path();
     std::string error;
     ASSERT_TRUE(project.doc->OnSaveDocument(dir + "Parser.rcs", error)) << error;
-    CommandFile file;
-    ASSERT_TRUE(file.Open(dir + "R1.RCC"));
-    ASSERT_TRUE(WriteCommandLine(file, "RCS1", "", "R1", "Parser"));
-    ASSERT_TRUE(WriteCommandLine(file, "SITE", "Here", "", "There"));
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(WriteReleaseCommands(dir + "R1.RCC", "", "R1"));
+    ASSERT_TRUE(WriteReleaseCommands(dir + "update-for-there", "R1", "R2"));
+    project.scratch.write("empty.rcs", "");
+    project.scratch.write("empty.rcc", "");
     std::filesystem::copy_file(dir + "Parser.rcs", dir + "parser-backup");
     std::filesystem::copy_file(dir + "R1.RCC", dir + "release-for-there");
     project.scratch.write("mentions", "The keyword RCS1 starts a release file\n");
@@ -60,7 +75,11 @@
         {"parser-backup", QMimeDatabase::MatchDefault, ProjectType},
         {"R1.RCC", QMimeDatabase::MatchDefault, ReleaseCommandsType},
         {"r2.rcc", QMimeDatabase::MatchExtension, ReleaseCommandsType},
+        {"R1.RCC", QMimeDatabase::MatchContent, ReleaseCommandsType},
         {"release-for-there", QMimeDatabase::MatchDefault, ReleaseCommandsType},
+        {"update-for-there", QMimeDatabase::MatchDefault, ReleaseCommandsType},
+        {"empty.rcs", QMimeDatabase::MatchDefault, ProjectType},
+        {"empty.rcc", QMimeDatabase::MatchDefault, ReleaseCommandsType},
         {"mentions", QMimeDatabase::MatchContent, "text/plain"},
         {"other-archive", QMimeDatabase::MatchContent, "application/octet-stream"},
     };
@@ -70,5 +89,21 @@
     EXPECT_TRUE(QMimeDatabase().mimeTypeForName(QString::fromStdString(ReleaseCommandsType)).inherits("text/plain"));
 }
 
+// Without any name the content decides, also for a project that holds files
+// and further sites and for a release that builds on an earlier one.
+TEST_F(MimeTypes, FilesInMemoryAreKnownByContent)
+{
+    test::ProjectFixture project;
+    const std::string dir = project.scratch.path();
+    ASSERT_NE(project.doc->siteList->Add("Elsewhere", ""), nullptr);
+    test::AddFile(*project.doc->root, "src\\lex.c");
+    std::string error;
+    ASSERT_TRUE(project.doc->OnSaveDocument(dir + "Parser.rcs", error)) << error;
+    ASSERT_TRUE(WriteReleaseCommands(dir + "R2.RCC", "R1", "R2"));
+
+    EXPECT_EQ(TypeOfBytes(test::ReadFile(dir + "Parser.rcs")), ProjectType);
+    EXPECT_EQ(TypeOfBytes(test::ReadFile(dir + "R2.RCC")), ReleaseCommandsType);
+}
+
 } // namespace
 } // namespace kestro
